The code that plans the chart's texts repeats itself. The title, the headings and the key lines each place their text and move down the page with their own copy of the same steps. The numbered name of an ink is spelled out separately for the key, the tint headings and the pair rows, so a change to one can leave the others disagreeing. Labels that cover a single column must still state that width each time. Please simplify this so that each of these rules is stated once. The finished chart must stay exactly the same: same texts, positions, sizes and order.

The planner in MakeChartLayout is easy to follow, but the texts it places are built from repeated pieces. Three kinds of repetition stand out: full-width lines of text, the numbered name of an ink, and column labels that cover one column each. None of them gives a wrong chart today. The risk lies in the next change, because a rule that exists in several copies can be altered in one and forgotten in another.

The first repetition is in Title, Heading and KeyLine. Each calls Text at y_ with Align::Left and then adds to y_ the same height it just passed. They differ only in height, style and indent, and the indent is 0 for the first two and 12 for KeyLine. The height has to be written twice in each method, so a method could draw a box of one height and advance by another. I want one helper that takes the height once and uses it for both the box and the cursor.

KeyLine has a further rule: its indent also comes off the width, so that its right edge lines up with the title and headings. In the helper this becomes InnerWidth() - indent, next to kMargin + indent. For a page where InnerWidth() returns 640, a key line today is 628 wide and starts at kMargin + 12. With the helper, an indent of 12 gives the same 628 and the same left edge, while an indent of 0 gives a heading the full 640 from kMargin. The explanation of the right edge moves to the helper, where the subtraction now happens.

The second repetition is the ink's number followed by two spaces and its name. InkKey already builds exactly that, but the heading of each tint block and the row label in the pairs block assemble it again by hand. The link matters to a reader of the chart, because the pairs block shows bare numbers over its columns and relies on the key to explain them. For index 1 and the name "Deep Blue", InkKey returns "2  Deep Blue", and so do both handwritten expressions. Calling InkKey in those places therefore changes no character, and the tint heading only has to append its ": tints on paper and over the process solids".

The columns of the pairs block need the number without the name, and today they compute ink + 1 once more. I split that part out as InkNumber and let InkKey call it. Counting from 1 is then decided in one function, and the bare number over a column cannot drift from the numbered name beside a row. The comment on InkKey also has to change, since it speaks only of the key and the block of pairs, while the tint headings use the same form.

The third repetition is the span of 1. The process labels write it nine times in one line, and the tint and pair labels each build a vector of pairs whose second member is always 1. I add SingleColumnLabels, which takes plain strings, attaches the span and hands the result to ColumnLabels. Placement and cursor movement stay in ColumnLabels, so there is still only one routine that positions column labels.

I considered making this an overload of ColumnLabels instead. That clashes with the call that passes {"paper", 1}, {"100%", 4} and {"50%", 4}: std::string has a constructor taking a character pointer and a count, so {"paper", 1} could also mean a string. Both overloads would be viable and the call would be ambiguous. A separate name avoids that and also tells the reader that no label in the call spans several columns. The call with real spans keeps using ColumnLabels directly.

ColumnLabels also has a parameter first with a default of 0. All four calls in MakeChartLayout leave it out, so every row of labels starts at column 0. I drop the parameter and start column at 0, which gives the same positions and removes a choice the chart never makes. The comment above the method has to stop mentioning first.

The edge cases carry over. With no inks, the vector of tint labels is still built and the loop that would use it does not run. With one ink, the tint block still gets its numbered heading, "1  Alone" for an ink of that name, followed by the same ending. An empty label is still passed over the paper column in the second row of process labels, so the texts keep their count and order.

Nothing changes for callers: MakeChartLayout keeps its signature and the layout its contents. The most useful check is a comparison of the whole texts list before and after, for no ink, one ink and three inks, covering the string, box, style and alignment of each entry. A lasting test could pin that the key line, the tint heading and the pair row of the same ink all begin with the same numbered name. It could also pin that a key line and a heading share their right edge, left plus width.

@@ -50,23 +50,24 @@
               ChartText::Align align) {
         layout_.texts.push_back({left, top, width, height, std::move(text), style, align});
     }
-    void Title(const std::string& text) {
-        Text(kMargin, y_, InnerWidth(), kTitleHeight, text, ChartText::Style::Title, ChartText::Align::Left);
-        y_ += kTitleHeight;
-    }
-    void Heading(const std::string& text) {
-        Text(kMargin, y_, InnerWidth(), kHeadingHeight, text, ChartText::Style::Heading, ChartText::Align::Left);
-        y_ += kHeadingHeight;
-    }
-    // The 12 pixels of indent also come off the width, so the right edge stays in line with the
-    // title and headings.
-    void KeyLine(const std::string& text) {
-        Text(kMargin + 12, y_, InnerWidth() - 12, kKeyLineHeight, text, ChartText::Style::Label, ChartText::Align::Left);
-        y_ += kKeyLineHeight;
-    }
-    // Labels over columns `first`.. of the coming rows; a label may span several columns.
-    void ColumnLabels(const std::vector<std::pair<std::string, uint32_t>>& labels, uint32_t first = 0) {
-        uint32_t column = first;
+    // A left-aligned line of text at the cursor, which then moves below it. The indent also comes
+    // off the width, so the right edges of all such lines agree.
+    void Line(uint32_t indent, uint32_t height, const std::string& text, ChartText::Style style) {
+        Text(kMargin + indent, y_, InnerWidth() - indent, height, text, style, ChartText::Align::Left);
+        y_ += height;
+    }
+    void Title(const std::string& text) { Line(0, kTitleHeight, text, ChartText::Style::Title); }
+    void Heading(const std::string& text) { Line(0, kHeadingHeight, text, ChartText::Style::Heading); }
+    void KeyLine(const std::string& text) { Line(12, kKeyLineHeight, text, ChartText::Style::Label); }
+    // Labels of one column each, from column 0 on.
+    void SingleColumnLabels(const std::vector<std::string>& labels) {
+        std::vector<std::pair<std::string, uint32_t>> spans;
+        for (const std::string& label : labels) spans.push_back({label, 1});
+        ColumnLabels(spans);
+    }
+    // Labels over the columns of the coming rows, from column 0 on; a label may span several columns.
+    void ColumnLabels(const std::vector<std::pair<std::string, uint32_t>>& labels) {
+        uint32_t column = 0;
         for (const auto& [text, span] : labels) {
             // The box reaches half a gutter past the patches on both sides, which centres the text
             // over them. A label spanning 4 columns from column 1 starts at 170 + 44 - 2 = 212 and
@@ -108,9 +109,12 @@
     uint32_t y_ = kMargin;
 };
 
-// The key gives each ink its number, by which the block of pairs names it; the definitions
-// are in the legend, since a view may change them without changing the chart.
-std::string InkKey(size_t index, const std::string& name) { return std::to_string(index + 1) + "  " + name; }
+// The number of an ink, counted from 1; the columns of the block of pairs show it alone.
+std::string InkNumber(size_t index) { return std::to_string(index + 1); }
+
+// An ink's number and name, the same in the key, the tint headings and the rows of the block of
+// pairs; the definitions are in the legend, since a view may change them without changing the chart.
+std::string InkKey(size_t index, const std::string& name) { return InkNumber(index) + "  " + name; }
 
 }  // namespace
 
@@ -137,7 +141,7 @@
     chart.Heading("Paper and process inks");
     // The spans must add up to the columns labelled one by one in the next line: 1 + 4 + 4 = 9.
     chart.ColumnLabels({{"paper", 1}, {"100%", 4}, {"50%", 4}});
-    chart.ColumnLabels({{"", 1}, {"C", 1}, {"M", 1}, {"Y", 1}, {"K", 1}, {"C", 1}, {"M", 1}, {"Y", 1}, {"K", 1}});
+    chart.SingleColumnLabels({"", "C", "M", "Y", "K", "C", "M", "Y", "K"});
     chart.StartRow("Process inks");
     chart.Patch(0, "paper", inks);
     uint32_t column = 1;
@@ -148,12 +152,12 @@
             chart.Patch(column++, Percent(kProcessChannelNames[p], percent), inks).process[p] = InkLevel(percent);
     chart.EndRow();
 
-    std::vector<std::pair<std::string, uint32_t>> tintLabels;
-    for (const int percent : kChartTintSteps) tintLabels.push_back({std::to_string(percent) + "%", 1});
+    std::vector<std::string> tintLabels;
+    for (const int percent : kChartTintSteps) tintLabels.push_back(std::to_string(percent) + "%");
     for (size_t ink = 0; ink < inks; ++ink) {
         chart.Gap();
-        chart.Heading(std::to_string(ink + 1) + "  " + inkNames[ink] + ": tints on paper and over the process solids");
-        chart.ColumnLabels(tintLabels);
+        chart.Heading(InkKey(ink, inkNames[ink]) + ": tints on paper and over the process solids");
+        chart.SingleColumnLabels(tintLabels);
         // Background -1 is bare paper, giving five rows an ink. The count is cast to int because
         // comparing -1 with an unsigned size_t would turn it into a huge value and skip the loop.
         for (int background = -1; background < int(kProcessChannelCount); ++background) {
@@ -174,11 +178,11 @@
         // Every pair once at 100 % (above the diagonal) and once at 50 % (below it).
         chart.Gap();
         chart.Heading("Ink pairs: both at 100% above the diagonal, both at 50% below it");
-        std::vector<std::pair<std::string, uint32_t>> numbers;
-        for (size_t ink = 0; ink < inks; ++ink) numbers.push_back({std::to_string(ink + 1), 1});
-        chart.ColumnLabels(numbers);
+        std::vector<std::string> numbers;
+        for (size_t ink = 0; ink < inks; ++ink) numbers.push_back(InkNumber(ink));
+        chart.SingleColumnLabels(numbers);
         for (size_t row = 0; row < inks; ++row) {
-            chart.StartRow(std::to_string(row + 1) + "  " + inkNames[row]);
+            chart.StartRow(InkKey(row, inkNames[row]));
             for (size_t col = 0; col < inks; ++col) {
                 // The diagonal stays blank paper. Columns are placed by number, so skipping one
                 // does not shift the patches after it.
